The Add URL dialog mistakes some ordinary page addresses for direct links to files and offers to scan their folder instead. If the user accepts, the page they typed is lost.

Please have these recognised as pages:
- a page name followed by `;name=value` parameters, such as a session id;
- a name ending in a dot and a plain number, such as a version;
- the page types xhtml, phtml, php with a version number, jspx, jsf, cfm, do, action and rdf;
- an archive address whose path ends in another site's full address with no path of its own.

Images and archives such as .jpg and .zip must still raise the question, also when parameters follow them.

`URLmightBeADirectLink` decides whether a typed address is questioned before it is scanned. It takes the path from `AddressPath`, keeps what follows the last separator as the name, and takes everything after the name's last dot as the extension. If that extension is in `kPageExtensions`, the address is a page. Any other non-empty extension makes it a direct link, so whatever the function fails to understand ends up as a file.

A wrong answer costs the user something. `frmAddURL` asks `DirectLinkQuestion` when the function returns true, and on a yes it replaces the text in `txtNewURL` with the result of `DirectLinkFolder`. For a real image that is helpful. For a page it swaps the address the user wanted for its folder, which may well hold something else or nothing at all.

The first cause is path parameters. Some servers append a session id to the file name after a semicolon, and `AddressPath` cuts only at "?" and "#". Take an address whose path is "/shop/list.jsp;jsessionid=1A2B". The name is "list.jsp;jsessionid=1A2B", and the extension after the last dot is "jsp;jsessionid=1A2B". No entry in the table equals that, so the function returns true, although "jsp" on its own is in the table.

With the parameters left out, the same path gives the name "list.jsp" and the extension "jsp", and the function returns false. An image keeps its answer: "/img/cat.jpg;v=1.2" has the extension "2" today and returns true more or less by accident. With the parameters removed, the extension is "jpg", and the result is true for the right reason.

I don't want to cut at every semicolon, because a semicolon may also be part of a file name. "a;b.jpg" is a direct link now and should remain one. So I treat a semicolon as the start of parameters only when an "=" follows it. The cut goes at the last semicolon before that "=", which means that "a;b.jpg;v=2" is read as "a;b.jpg", while a name with several parameters still loses all of them. `name.find('=', name.find(';'))` handles the case without a semicolon as well, because a search that starts at npos finds nothing.

The consequence is that a dot inside a parameter value no longer counts. "/show;id=3.jpg" is a direct link today and becomes a page, since its name is just "show". I think that is correct: the address asks for "show", and "3.jpg" is an argument to it. A bare ";v1" without "=" keeps its present reading, which is the price of leaving file names with semicolons alone.

The second cause is version numbers. A path such as "/docs/3.12" has the extension "12" under the present rule and is therefore a direct link. Image and archive extensions in common use contain at least one letter, as "mp3" and "7z" do, so an extension made only of digits says nothing about a file type. I treat such a name as having no extension, which the function already takes to mean a page. The parts of a split archive, such as ".001", also stop raising the question, but nobody is likely to type one of those into a dialog that scans pages.

The third cause is simply that the table is short. It has twelve entries and lacks xhtml, phtml, jspx, jsf, cfm, do, action and rdf, all of which are served as pages or feeds. Adding them brings the table to twenty entries. I group the table by kind, because a flat run of twenty strings is hard to check. The twelve present entries all stay, so no address that is a page because of its extension becomes a direct link.

PHP pages may also carry the language version in the extension, as in "php5". Listing each version would need an addition whenever a new one appears, so a small rule fits better: "php" followed only by digits is a page extension. `StartsWithNoCase` comes from `services/Conventions.h`, which is already included, and it keeps the comparison independent of letter case, as the table lookup is. An extension such as "phpx" is still not a page extension.

The fourth cause is in `AddressPath`. It looks for the first "://", so when an archive keeps a page's own address inside its path, the inner host is read as a file name. If the path ends in "/2005/http://" followed by a host under .com, the name is that host and the extension is "com", so the function returns true. Looking for the last "://" instead makes the inner address the one that is read. A host alone then gives an empty path and a page, and an inner address that ends in "/a.jpg" is still a direct link.

Searching from the right is safe here because the query and fragment are removed before the search. An address passed as a query value therefore cannot move the start of the path. An address with a single "://" gives the same position from either side, and one without any is still read from its beginning as a host.

The alternative would be to turn the test around and ask only for known image and archive extensions. That would mend all four cases at once, but it would also silence the question for every file type missing from the new list, and the question's own text speaks of "an image or non-HTML file". I prefer to keep the present default, in which an unknown extension is a file, and to teach the function the page shapes it misreads.

In the code, the steps now in one function body become small helpers in the unnamed namespace: one for the name, one for the extension and one for the page test. `URLmightBeADirectLink` then says only that there is an extension and that it is not a page's. The digit test serves both the version rule and the PHP rule, and it needs `<algorithm>`. `DirectLinkFolder` needs nothing, because the parameters I remove always come after the last separator, where it cuts.

Tests should pin both sides of each rule. Pages are "list.jsp;jsessionid=1A2B", "show;id=3.jpg", "3.12", "index.PHP5", one of the new table entries, and an archived address that ends in a bare host. Direct links are "cat.jpg;v=1.2", "a;b.jpg", "a;b.jpg;v=2", "song.mp3" and an archived address that ends in an image. A trailing dot and a name without any dot should also remain pages, since their handling moves into the extension helper.

@@ -7,6 +7,8 @@
  */
 #include "listmanager/AddListRules.h"
 
+#include <algorithm>
+
 #include "scanning/CharacterReferences.h"
 #include "scanning/MarkupText.h"
 #include "scanning/WebImageScanning.h"
@@ -48,18 +50,67 @@
 // The path of an address, without its query and fragment, and without the
 // scheme and host; "" for a host alone ("http://example.com"). An address
 // without "://" is read as starting with its host, as a browser reads one.
+// An archive's copy of a page may hold the page's own address in its path;
+// the path is then that of the inner address, so that a host at the end is
+// not taken for a file name.
 std::string_view AddressPath(std::string_view address) {
   // Query and fragment are cut before the path search, so a '/' inside them never starts the path.
   address = address.substr(0, address.find_first_of("?#"));
-  const std::size_t scheme = address.find("://");
+  // The last "://" is the inner address's, where there is one.
+  const std::size_t scheme = address.rfind("://");
   const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
   const std::size_t path = address.find_first_of("/\\", host);
   return path == std::string_view::npos ? std::string_view() : address.substr(path);
 }
 
-// Extensions of addresses that answer with a page or a feed.
-constexpr std::array<std::string_view, 12> kPageExtensions{"htm", "html", "php",   "asp", "aspx", "jsp",
-                                                           "cgi", "pl",   "shtml", "xml", "rss",  "atom"};
+// Extensions of addresses that answer with a page or a feed; IsPageExtension
+// adds the numbered ones of PHP.
+constexpr std::array<std::string_view, 20> kPageExtensions{
+    // Pages written in HTML.
+    "htm", "html", "shtml", "xhtml",
+    // Pages that a program on the server writes.
+    "php", "phtml", "asp", "aspx", "jsp", "jspx", "jsf", "cfm", "cgi", "pl", "do", "action",
+    // Feeds.
+    "xml", "rss", "atom", "rdf"};
+
+// Whether the text is one or more digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether pages or feeds are served under the extension (any letter case).
+bool IsPageExtension(std::string_view extension) {
+  // A server may name the version of PHP in the extension: "php5", "php7".
+  constexpr std::string_view kPhp = "php";
+  if (StartsWithNoCase(extension, kPhp) && IsDigits(extension.substr(kPhp.size()))) return true;
+  return std::any_of(kPageExtensions.begin(), kPageExtensions.end(),
+                     [extension](std::string_view page) { return EqualsNoCase(extension, page); });
+}
+
+// The name a path ends in, without the parameters that may follow it
+// ("list.jsp" for "/shop/list.jsp;jsessionid=1A2B"); "" for a folder.
+std::string_view PathFileName(std::string_view path) {
+  // With no separator, npos + 1 wraps to 0 and the whole path is the name; an empty path gives an
+  // empty name.
+  const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  // Only a ';' with a '=' after it starts parameters, so "a;b.jpg" stays whole. A name without ';'
+  // starts the search at npos, which finds nothing.
+  const std::size_t equals = name.find('=', name.find(';'));
+  if (equals == std::string_view::npos) return name;
+  // The last ';' before the first such '=' is where the first parameter starts: "a;b.jpg;v=2" gives
+  // "a;b.jpg".
+  return name.substr(0, name.rfind(';', equals));
+}
+
+// The extension of a file name, without its dot; "" when it has none.
+std::string_view NameExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::string_view();
+  const std::string_view extension = name.substr(dot + 1);
+  // Digits alone are the end of a version number ("3.12"), not a type of file; "mp3" and "7z" have
+  // a letter.
+  return IsDigits(extension) ? std::string_view() : extension;
+}
 
 // Whether the text at `at` follows the opening of an RSS feed's channel
 // ("<channel>", or "<channel" and its attributes).
@@ -78,19 +129,12 @@
 }  // namespace
 
 bool URLmightBeADirectLink(std::string_view address) {
-  const std::string_view path = AddressPath(address);
-  // With no separator, npos + 1 wraps to 0 and the whole path is the name; an empty path gives an
-  // empty name.
-  const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
-  const std::size_t dot = name.rfind('.');
-  // No dot, or a trailing dot, means no extension, e.g. "/img/photo" or "/a."; such addresses are
-  // taken as pages.
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
-  const std::string_view extension = name.substr(dot + 1);
+  const std::string_view extension = NameExtension(PathFileName(AddressPath(address)));
+  // No dot, a trailing dot or a version number means no extension, e.g. "/img/photo", "/a." or
+  // "/docs/3.12"; such addresses are taken as pages.
+  if (extension.empty()) return false;
   // Compared without case, so ".HTML" is a page and ".JPG" a direct link.
-  for (std::string_view page : kPageExtensions)
-    if (EqualsNoCase(extension, page)) return false;
-  return true;
+  return !IsPageExtension(extension);
 }
 
 std::string DirectLinkFolder(std::string_view address) {
